Holding down a menu shortcut in a main window runs its command over and over. Keeping Ctrl+N pressed a moment too long asks for a whole row of new windows, and each window that opens syncs with the cloud. Keeping Ctrl+W pressed can close more main windows than the one intended. Holding Ctrl+Alt+S makes the sidebar flicker and leaves it shown or hidden by chance. One press of a File or View menu shortcut in a main window should run its command once, however long the keys stay down. Menu texts, key combinations and ordinary presses should behave as they do today.

The File menu items and the sidebar item get their shortcuts in `buildMenus` and nothing more. The File items pass a `QKeySequence` to `QMenu::addAction`, and `m_showSidebarAction` gets its own through `setShortcut`. None of these lines mentions auto-repeat, so the actions keep Qt's default, in which `QAction::autoRepeat` is true. With that default, the key events the system generates while the keys stay down trigger the action again, exactly as the first press does.

That default suits commands such as scrolling or stepping through items, where repetition is the point. None of the commands here are like that. New Window emits `newWindowRequested`, Close Window calls `QWidget::close`, Settings emits `settingsRequested`, Quit calls `QCoreApplication::quit`, and Show Sidebar flips a two-state setting. For every one of them a single press expresses a single wish.

New Window is the costliest case. Suppose Ctrl+N arrives as one press followed by three auto-repeat events. Today that yields four `newWindowRequested` emissions, and whoever is connected probably opens a window for each. A new window asks `AppState` to sync with the cloud the first time it is shown, so the extra windows also mean extra syncs. With auto-repeat off, the same four key events give one emission and therefore one request.

Close Window is the most unpleasant case, because the repeats do not stay with the window that received the first press. Once that window closes, the desktop usually activates another one, and the next repeat is matched against the shortcuts of whatever is active then. If that is another main window, its own Close Window item fires and it goes too. Turning auto-repeat off on the item in every main window handles this, since the second window's action also refuses a repeated event. A flag that remembers, inside one window, that the command has already run would not help, because the next window would start with a fresh flag.

Show Sidebar shows the problem in its purest form. The state starts as `automatic`, so the item is checked. One press and three repeats currently take the visibility through `detailOnly`, `all`, `detailOnly` and `all`, and the user who wanted the sidebar gone ends up with it shown. Whether it ends hidden or shown depends only on how many repeats arrived before the keys came up. With repeats refused, the same input moves from `automatic` to `detailOnly` and stops there.

I considered filtering in the handlers instead, for example by ignoring a second trigger that follows within a short interval. That needs a timer and an arbitrary limit, and it would also swallow two quick deliberate presses. `QAction::setAutoRepeat(false)` draws the right line by itself: Qt already marks a key event as a repeat, so it can tell a held key from a new press. Two separate presses of Ctrl+N still ask for two windows.

Because the rule is the same for five actions, I want the shortcut and the auto-repeat setting assigned together, so that a later menu item cannot easily get one without the other. A small file-local function, `setSinglePressShortcut`, does both. The sidebar action already exists as a member before the menu is built, so it can use that function directly. The File items need creation, shortcut and connection, so a second file-local function, `addShortcutAction`, creates the action in the menu, calls the first one and connects `triggered` to the target.

That second function has to accept the same kinds of target that `addAction` takes now: a signal of `MainWindow`, the member function `QWidget::close`, and the static `QCoreApplication::quit` with `qApp` as its context. A template over the receiver and the slot passes all three straight on to `QObject::connect`, which supports each of them. `triggered` carries a `bool`, and none of the three targets takes an argument, so Qt drops it. The function returns the action because Settings and Quit still need their menu roles set afterwards.

The visible behaviour apart from repeats should not move. The texts are the same literals, the File shortcuts are the same `MainWindow` constants, and the order of items and separators stays. Since `addAction` with only a text still makes the menu the owner of the action, lifetimes do not change either. The About item has no shortcut, so there is nothing to repeat and it needs no attention. I also include `QAction`, `QKeySequence` and `QMenu` directly, since the new functions use them by name. The opening comment of the file gains a sentence about held keys, because that is now part of what the menus promise.

The program's other windows answer some of the same shortcuts, and they probably register them on their own. How those handle a held key is a separate matter that I would check there. What this class can guarantee is that its own items never act on a repeated event, including when the repeat began in a different window.

A test should find the four File actions by text, take the sidebar one from `showSidebarAction()`, and check that `autoRepeat()` is false and `shortcut()` is unchanged for each. Beyond that, a press of Ctrl+N should emit `newWindowRequested` once and two separate presses should emit it twice, which guards against an overly eager filter. Delivering a press followed by events marked as repeats for Ctrl+Alt+S, and then expecting `detailOnly`, would pin the held-key case itself.

@@ -2,8 +2,9 @@
  * Builds one main window around a BasicContentView, with File, View and Help menus and a fixed
  * toolbar. The New Window, Settings and About items only emit signals, so opening those windows is
  * left to whoever connects to them; Close and Quit act directly. The View menu's sidebar item
- * mirrors the content's column visibility and also sets it. The first time the window is shown, it
- * asks AppState to sync with the cloud.
+ * mirrors the content's column visibility and also sets it. A menu shortcut acts once per key
+ * press, however long its keys are held. The first time the window is shown, it asks AppState to
+ * sync with the cloud.
  */
 #include "ClipsteadBasic/Windows/MainWindow.h"
 
@@ -12,10 +13,38 @@
 #include "ClipsteadShared/App/AppState.h"
 #include "ClipsteadShared/Views/Account/UserAvatarView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Gives the action a shortcut that acts once per key press. By default an action is triggered again
+// by every auto-repeat event while its keys are held. Those events go to whichever window is active
+// by then, so a held Ctrl+W would close one main window after another.
+void setSinglePressShortcut(QAction *action, QKeyCombination shortcut)
+{
+    action->setShortcut(QKeySequence(shortcut));
+    action->setAutoRepeat(false);
+}
+
+// Adds an item with such a shortcut to the menu; triggering it calls `slot`, which may also be a
+// signal, on `receiver`.
+template<typename Receiver, typename Slot>
+QAction *addShortcutAction(QMenu *menu, const QString &text, QKeyCombination shortcut, const Receiver *receiver,
+                           Slot slot)
+{
+    QAction *action = menu->addAction(text);
+    setSinglePressShortcut(action, shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &appState, QWidget *parent)
     : QMainWindow(parent)
@@ -34,22 +63,23 @@
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("New Window"), QKeySequence(newWindowShortcut), this,
-                    &MainWindow::newWindowRequested);
-    file->addAction(QStringLiteral("Close Window"), QKeySequence(closeWindowShortcut), this, &QWidget::close);
+    addShortcutAction(file, QStringLiteral("New Window"), newWindowShortcut, this,
+                      &MainWindow::newWindowRequested);
+    addShortcutAction(file, QStringLiteral("Close Window"), closeWindowShortcut, this, &QWidget::close);
     file->addSeparator();
-    QAction *settings = file->addAction(QStringLiteral("Settings…"), QKeySequence(settingsShortcut), this,
-                                        &MainWindow::settingsRequested);
+    QAction *settings = addShortcutAction(file, QStringLiteral("Settings…"), settingsShortcut, this,
+                                          &MainWindow::settingsRequested);
     // Menu roles let platforms that have an application menu, such as macOS, move Settings, Quit
     // and About into it.
     settings->setMenuRole(QAction::PreferencesRole);
     file->addSeparator();
-    QAction *quit = file->addAction(QStringLiteral("Quit"), QKeySequence(quitShortcut), qApp, &QCoreApplication::quit);
+    QAction *quit = addShortcutAction(file, QStringLiteral("Quit"), quitShortcut, qApp, &QCoreApplication::quit);
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     m_showSidebarAction->setCheckable(true);
-    m_showSidebarAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    // Repeats would hide and show the sidebar in turn for as long as the keys are held.
+    setSinglePressShortcut(m_showSidebarAction, Qt::CTRL | Qt::ALT | Qt::Key_S);
     view->addAction(m_showSidebarAction);
     ContentViewState &state = m_content->state();
     // Checked for automatic and all, and unchecked only for detailOnly; it is run once now to set
